While a panel or a full-screen advert lies over a level, the controller still behaves as in play. B sends the dash key, so it cannot back out, and A sends the jump key along with its confirm.

While the level's controls are running under such a panel, advert or purchase overlay, B should do what Start does and A should only confirm. Both return to their play meaning afterwards, and a button held across the switch must not act twice.

The pause key and Ctrl+R should also leave the level alone under an open advert or purchase overlay.

The controller buttons are bound through a table of `PadBinding` entries. Each entry names a button and the `KeyBindings` members it stands for, and A carries an extra `keepReturn` flag so that it still confirms in menus. The table knows only one meaning per button, the one for play, and nothing in it depends on whether a panel is over the level.

That is awkward for two buttons. Outside a level the engine's defaults make A Return, and both B and Start Escape. In the level, B becomes `keyDogge` only. With the default keys, pressing B over the pause panel gives LeftShift, the check for `keyPause` in the frame update sees nothing, and the panel stays. The player has to know that Start is the way back here, although B does the same elsewhere.

A has the opposite problem, because it sends too much. With the default keys `KeysOf` returns Return and Space for it, so one press to confirm a talk also presses the jump key. Whether the hero then jumps depends on how the hero reads its keys while panels are up, which I would still have to check. Not sending the key at all is safer than relying on that.

The keyboard side has a related gap. The pause check treats only `isWatchingAd` as an advert, while `UiSystem` also tracks service overlays, including purchases, and states that an open overlay alone reads the keys. The restart shortcut checks neither of them, so Ctrl+R under an advert calls `RestartGame`. All of this comes down to one question, who owns the input right now, and I want it answered in one place.

I therefore add `OverlayHasKeys`, which is true when the game manager says an advert is being watched or when `UiSystem::OverlayOpen()` is true. `KeysBelongToPanel` widens that with `PanelHasKeys()`. The pause key and the restart shortcut use the first, and the controller uses the second. Restart must not use the wider one, because Ctrl+R over a pause panel works today and should go on working.

The pause condition moves into `PauseKeyIsForLevel`, with early returns. The existing rules carry over: a dead or finished level is excluded, a key already taken this frame is excluded, and a panel that opens during play keeps the key unless it is the pause panel. Without a game manager the key still goes to the menus, as it does now. The one new refusal is the open overlay. As a side effect, the menus are looked up only when the pause key was really pressed.

For the controller, each table entry gets a `PanelUse` in place of the `keepReturn` flag. A is `Confirm`, B is `Back`, and the rest default to `Same`. `Confirm` also keeps the Return that A already sends in play, so its play binding is unchanged. The d-pad and the stick need no panel meaning of their own, since `KeysOf` already keeps the arrows for them.

For `Back` I choose `keyPause` and not a fixed Escape. Start is bound to `keyPause`, and the pause check reads that key too. Sending both Escape and a remapped pause key from a single press could make two readers act on it, for example a panel closing itself and the level toggling pause. If `keyPause` is `None`, B has nothing useful to send and keeps its play binding.

Simply putting the pre-level bindings back while a panel is up would be shorter, but I decide against it. It would take the pause key away from Start whenever that key is remapped. It would also change the attack buttons, which have no problem that needs solving here.

The delicate part is the moment of the switch. If B closes the pause panel and is rebound to dash while the finger is still on it, the same press might turn into a dash, or the old key might never be released, depending on how `BindGamepad` treats a held button. `FollowPanels` avoids the question by skipping any button for which `GamepadHeld` is true and trying again on the next frame. This covers the opening side too: an A held for a jump when a talk appears keeps Return and Space until it is let go.

`FollowPanels` needs no stored state. It computes the play keys and the panel keys of a button, compares them with the current binding, and swaps only from one to the other. A binding that some other code has installed matches neither set and stays alone. When both sets are equal, for example if dash and pause share a key, there is nothing to do. The assumption is that the key bindings probably stay fixed during a level; if they changed while a panel was open, the comparison would no longer recognise the old panel binding.

The call sits near the end of the frame update, after the pause and restart keys are handled, so a new binding counts from the next frame's input. It runs only when `boundPad_` is set, meaning that this component has bound the controller. It also needs the frame update to run: if a menu deactivates the controls altogether, the buttons keep whatever they had until the controls come back, and the next update then puts them right.

With the default keys and the pause panel open, B gives LeftShift today and nothing closes. With the new code it gives Escape, `PauseKeyIsForLevel` returns true because the pause panel is shown, and `Pause()` resumes the level. While B stays down it remains Escape, and after its release it becomes LeftShift again. In a talk, A goes from Return plus Space to Return alone. With a purchase overlay open and `isWatchingAd` false, Escape can reach `Pause()` today if nothing took the key first, and afterwards it cannot.

Tests should pin the binding of A and B before, during and after a panel, including a button held across both switches and a `keyPause` other than Escape. They should also check that an open overlay blocks both the pause key and Ctrl+R, that Ctrl+R still restarts from the pause panel, and that a binding set by other code survives a panel opening and closing.

@@ -27,28 +27,62 @@
   return engine::FindFirst<IMenuFlow>();
 }
 
+// An advert or another service overlay is over everything: it alone reads the keys, and the pause
+// key closes it.
+bool OverlayHasKeys() {
+  const GameManager* gm = GameManager::Instance.get();
+  return (gm && gm->isWatchingAd) || engine::UiSystem::OverlayOpen();
+}
+
+// A panel or an overlay is over the level: the controller is for it, not for the hero.
+bool KeysBelongToPanel() {
+  return engine::UiSystem::PanelHasKeys() || OverlayHasKeys();
+}
+
+// Whether the pause key pressed this frame pauses or resumes the level. It pauses a level in play
+// (also over the continue offer) and resumes it from the pause panel.
+bool PauseKeyIsForLevel(const IMenuFlow& menus) {
+  // A key that a panel took is not a pause.
+  if (engine::UiSystem::KeysTakenThisFrame() || OverlayHasKeys()) return false;
+  const GameManager* gm = GameManager::Instance.get();
+  if (!gm) return true;
+  // A level that is over or finished has its own panel.
+  if (gm->State == GameState::Dead || gm->State == GameState::Finish) return false;
+  // A panel that opens during play (a talk, a tutorial picture) answers the pause key itself.
+  const bool talk = gm->State == GameState::Playing && engine::UiSystem::PanelHasKeys() &&
+                    !menus.IsGamePauseShown();
+  return !talk;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* s = o.get()) s->SetActive(on);
 }
 
-// The buttons the level binds, with the keys each stands for.
+// What a controller button is for while a panel is over the level.
+enum class PanelUse {
+  Same,     // the keys it has in play
+  Confirm,  // Return alone; in play the button has Return besides its own keys
+  Back,     // the pause key, like Start
+};
+
+// The buttons the level binds, with the keys each stands for in play and its use in a panel.
 struct PadBinding {
   engine::GamepadButton button;
   std::vector<engine::Key KeyBindings::*> keys;
-  bool keepReturn = false;  // A still confirms in the menus
+  PanelUse inPanel = PanelUse::Same;
 };
 
 const std::vector<PadBinding>& PadBindings() {
   using B = engine::GamepadButton;
   static const std::vector<PadBinding> list = {
-      {B::A, {&KeyBindings::keyJump}, true},
+      {B::A, {&KeyBindings::keyJump}, PanelUse::Confirm},
       {B::X, {&KeyBindings::keyMelee}},
       {B::Y, {&KeyBindings::keyNormalBullet}},
       {B::RightTrigger, {&KeyBindings::keyNormalBullet}},
       {B::LeftShoulder, {&KeyBindings::keyPowerBullet}},
       {B::LeftTrigger, {&KeyBindings::keyPowerBullet}},
       {B::RightShoulder, {&KeyBindings::keyDogge}},
-      {B::B, {&KeyBindings::keyDogge}},
+      {B::B, {&KeyBindings::keyDogge}, PanelUse::Back},
       {B::Start, {&KeyBindings::keyPause}},
       {B::DPadLeft, {&KeyBindings::keyMoveLeft}},
       {B::LeftStickLeft, {&KeyBindings::keyMoveLeft}},
@@ -68,9 +102,42 @@
   // The d-pad and the stick keep the arrows the menus and the hero read.
   for (engine::Key k : engine::Input::Get().gamepadBinding(b.button))
     if (k == engine::Key::LeftArrow || k == engine::Key::RightArrow || k == engine::Key::DownArrow) add(k);
-  if (b.keepReturn) add(engine::Key::Return);
+  if (b.inPanel == PanelUse::Confirm) add(engine::Key::Return);
   for (auto m : b.keys) add(keys.*m);
   return out;
+}
+
+// The keys the button stands for while a panel is over the level.
+std::vector<engine::Key> PanelKeysOf(const PadBinding& b, const KeyBindings& keys) {
+  switch (b.inPanel) {
+    case PanelUse::Confirm:
+      return {engine::Key::Return};
+    case PanelUse::Back:
+      // Without a pause key there is no way back to send: the button stays as it is in play.
+      if (keys.keyPause != engine::Key::None) return {keys.keyPause};
+      break;
+    case PanelUse::Same:
+      break;
+  }
+  return KeysOf(b, keys);
+}
+
+// Gives the controller to the panel over the level, and back to the hero once it is gone.
+void FollowPanels(const KeyBindings& keys) {
+  auto& in = engine::Input::Get();
+  const bool panel = KeysBelongToPanel();
+  for (const PadBinding& b : PadBindings()) {
+    // A held button keeps its keys until it is let go: the press that closes a panel must not
+    // become a dash or a jump.
+    if (b.inPanel == PanelUse::Same || in.GamepadHeld(b.button)) continue;
+    const std::vector<engine::Key> inPlay = KeysOf(b, keys);
+    const std::vector<engine::Key> inPanel = PanelKeysOf(b, keys);
+    if (inPlay == inPanel) continue;
+    // Only the level's own two sets are exchanged; a binding made elsewhere is left alone.
+    const std::vector<engine::Key>& from = panel ? inPlay : inPanel;
+    const std::vector<engine::Key>& to = panel ? inPanel : inPlay;
+    if (in.gamepadBinding(b.button) == from) in.BindGamepad(b.button, to);
+  }
 }
 
 // The object at the same path under `to` as `o` has under `from`; null when `o` is not under
@@ -175,27 +242,22 @@
   if (engine::Text* t = powerAmount.get()) t->SetText(std::to_string(GlobalValue::powerBullet()));
 
   const engine::Input& in = engine::Input::Get();
-  // The pause key pauses a level in play (also over the continue offer) and resumes it; a level
-  // that is over or finished has its own panel, and a key that panel took is not a pause.
-  GameManager* gm = GameManager::Instance.get();
-  const bool over = gm && (gm->State == GameState::Dead || gm->State == GameState::Finish);
-  // Under a full-screen advert the pause key belongs to the advert (it closes it).
-  const bool advert = gm && gm->isWatchingAd;
-  // A panel that opens during play (a talk, a tutorial picture) answers the pause key itself.
-  IMenuFlow* flow = Menus();
-  const bool talk = gm && gm->State == GameState::Playing && engine::UiSystem::PanelHasKeys() && flow &&
-                    !flow->IsGamePauseShown();
-  if (in.WasPressed(BoundKey(&KeyBindings::keyPause)) && !over && !advert && !talk &&
-      !engine::UiSystem::KeysTakenThisFrame())
-    if (flow) flow->Pause();
+  if (in.WasPressed(BoundKey(&KeyBindings::keyPause))) {
+    IMenuFlow* flow = Menus();
+    if (flow && PauseKeyIsForLevel(*flow)) flow->Pause();
+  }
 
   if (isMovingRight)
     MoveRight();
   else if (isMovingLeft)
     MoveLeft();
 
-  if (in.IsHeld(engine::Key::LeftControl) && in.WasPressed(engine::Key::R))
+  if (in.IsHeld(engine::Key::LeftControl) && in.WasPressed(engine::Key::R) && !OverlayHasKeys())
     if (IMenuFlow* menus = Menus()) menus->RestartGame();
+
+  // After the keys of this frame: a changed binding counts from the next frame on.
+  if (boundPad_)
+    if (const KeyBindings* keys = CurrentKeyBindings()) FollowPanels(*keys);
 
   UpdateButtonsShown();
 }
